Several tests for stored jingle groups and buttons can pass even when the step they describe never happens. A save expected to write rows back unchanged is compared with rows that are already in the file, and a rollback is checked without first confirming that anything was written. The failed-load test may keep its rows only because the save itself breaks, and the layout test does not check that neighbours share a row or a column. Make these tests fail when the save, removal, rollback or placement they describe does not take place. Keep the existing checks.

The weakness here is in the tests' logic, not in the program. A check on a stored row means something only if the row would look different had the code under test not run. In several places that does not hold: the expected state is already there before the step, so doing nothing gives the same answer as doing the right thing.

The grid test shows this best. It calls SaveSettings(false) and then expects the query for cols and rows to return the string in stored. That string presumably describes the row the module was loaded from, so it matches the file before the save. Take stored as "5|2147483647\n". If the save returned early, the row would still read "5|2147483647\n" and the check would pass.

The remedy is to empty both tables after the module has loaded and before it saves. The module still holds the numbers it read, so a working save writes 5 and 2147483647 again and the same check passes. A save that writes nothing now gives an empty string and fails. I also compare the two button descriptions, because erasing the button rows makes their return worth checking.

The test for text that is not UTF-8 has the same flaw on a larger scale: it compares a sorted dump of the whole eventset with one taken earlier. Leaving the file alone satisfies that perfectly. Emptying the tables before the save forces every byte to come from the loaded module. The dump helper sorts its lines because a save re-inserts rows, so erasing them first should not disturb the comparison. I also expect loadFailed to be false there, since a notebook that failed to load deliberately keeps the stored rows and would be a confusing way for this test to fail.

An alternative would be to alter one stored value before each save and look for it to be restored. That proves only the one column, and each test would need its own choice of column. Emptying the tables covers the whole row and reads the same in both tests, so I put it in a small helper on the fixture, together with one that reads every column of both tables.

The failed-load test needs the opposite treatment, because there the save must write nothing. The load fails there, probably because the test drops the tempo column beforehand. That absence also gets in the way of the check: a save that wrongly tried to replace the rows would most likely fail on the same column and be rolled back. The descriptions would still read "one\ntwo\n", so the test would give credit to a guard that may not have acted.

I therefore put the column back after the load and before the two saves. The notebook has already recorded its failed load, so a correct save still leaves everything alone, while an incorrect one no longer has a missing column to trip over. I take the snapshot of both tables after the column returns, because adding it changes what SELECT * yields. Comparing every column also catches a rewrite that keeps the names but loses the grid or a gain. After SaveSettings(true) I check the group table as well as the button table, since the message there speaks of the module's rows.

The transaction test has a gap of its own. It creates the group "Second", saves inside a transaction that then throws, and expects only "Buttons" in the file. That proves a rollback only if "Second" was written before the throw. The group has no button, and whether a group without buttons is stored at all is something I would rather not depend on. If it were skipped, the final query would return "Buttons\n" with or without a rollback.

So I give "Second" a button and count its group row and its button row through the same connection, after the save and before the failing statement. Both counts have to be 1. The connection matters: the uncommitted rows are visible to db, but not to a separate process such as the one behind Sql. Afterwards both tables must equal the snapshot taken before, autocommit must be on again, and error must hold a reason, as RunEventsetTransaction promises for a failure.

I end that test by running the same save in a transaction that succeeds and expecting "Buttons\nSecond\n". This is the counterpart that gives the rollback check its meaning: apart from the two counts, the only difference between the two runs is the failing statement. It also shows that a rolled-back save does not leave the module unable to save later.

Two tests with two modules lack a starting point. The default style test saves first and second back to back and looks only at the result, so a first save that stored nothing would not be noticed although the test is about replacement. I check the first module's colour, font and label colour between the saves. The removal test never confirms that the first module had rows to remove; if the second save had already wiped them, the test would still pass. It now expects rows of both types beforehand, and compares all columns of the second module's rows before and after the removal.

The layout test reads cols from the grid and uses it to decide which comparisons to make. If the grid reported a single column, i % cols would be 0 for each button and every left-to-right comparison would be skipped. I assert 5 columns for the first page and 4 for the second before the loop.

The comparisons themselves are also looser than their comments. "On its row" is tested only by a larger x, and "below the button above it" only by a larger y. Buttons placed on a diagonal, say at (0, 0), (10, 10) and (20, 20), satisfy both. With an equal y required within a row and an equal x within a column, the second button at (10, 10) fails at once. The page uses a uniform grid sizer, so equal coordinates are what a correct layout gives.

Nothing in the program has to change, and every present expectation stays. The main thing to confirm when running the tests is that the external writes after a module has loaded do not meet a lock held by the open connection. That should be fine, because the load finishes its statements before NewModule returns, and the tests already read the file from outside at similar points.

@@ -35,6 +35,20 @@
     std::vector<qbrButtonController*> Buttons(QuenbarModuleJinglePlayer* module, size_t page)
     {
         return Page(module, page)->GetButtons();
+    }
+    // Every column of the groups and then of the buttons, as stored right now. It is meant for comparing
+    // the file before and after a step, so the columns are not named.
+    std::string StoredSets()
+    {
+        return Sql("SELECT * FROM jinglegroups; SELECT * FROM jingles;");
+    }
+    // Removes all groups and buttons from the file while the modules keep what they loaded. A save that
+    // should store the rows just as they were has to write them anew after this. Otherwise a save that
+    // does nothing would leave the old rows in place and look correct.
+    void EraseStoredSets()
+    {
+        Sql("DELETE FROM jinglegroups; DELETE FROM jingles;");
+        EXPECT_EQ(StoredSets(), "");
     }
     // A module whose only group is `title`, with no buttons yet.
     QuenbarModuleJinglePlayer* ModuleWithGroup(const wxString& title, int instance = 1)
@@ -238,9 +252,16 @@
     QuenbarModuleJinglePlayer* second = NewModule(2);
     first->notebook->defaultStyle = qbrButtonStyle{wxFontInfo(11).FaceName("Sans"), wxColour(1, 1, 1), *wxWHITE};
     second->notebook->defaultStyle = qbrButtonStyle{wxFontInfo(13).Bold().FaceName("Serif"), wxColour(2, 2, 2), *wxRED};
+    const std::string storedStyle =
+        "SELECT module IS NULL, name, value FROM variables WHERE name LIKE 'jplayer_default%' ORDER BY name;";
     first->SaveSettings(false);
+    // The first style has to be in the file, or the second save would have nothing to replace.
+    EXPECT_EQ(Sql(storedStyle),
+              "1|jplayer_default_color|rgb(1, 1, 1)\n"
+              "1|jplayer_default_font|#qbrFont;11;0;Sans\n"
+              "1|jplayer_default_labelcolor|white\n");
     second->SaveSettings(false);
-    EXPECT_EQ(Sql("SELECT module IS NULL, name, value FROM variables WHERE name LIKE 'jplayer_default%' ORDER BY name;"),
+    EXPECT_EQ(Sql(storedStyle),
               "1|jplayer_default_color|rgb(2, 2, 2)\n"
               "1|jplayer_default_font|#qbrFont;13;1;Serif\n"
               "1|jplayer_default_labelcolor|red\n");
@@ -263,7 +284,16 @@
     QuenbarModuleJinglePlayer* second = NewModule(2);
     first->SaveSettings(false);
     second->SaveSettings(false);
+    // Both modules have rows at this point, so the removal has something to delete and something to
+    // spare.
+    EXPECT_EQ(Sql("SELECT type, groupname FROM jinglegroups ORDER BY type;"),
+              "jplayer_1|Buttons\njplayer_2|Buttons\n");
+    EXPECT_EQ(Sql("SELECT type FROM jingles ORDER BY type;"), "jplayer_1\njplayer_2\n");
+    const std::string ofSecond = "SELECT * FROM jinglegroups WHERE type='jplayer_2';"
+                                 "SELECT * FROM jingles WHERE type='jplayer_2';";
+    const std::string before = Sql(ofSecond);
     first->SaveSettings(true);
+    EXPECT_EQ(Sql(ofSecond), before) << "the other module's rows keep every column";
     EXPECT_EQ(Sql("SELECT type, groupname FROM jinglegroups ORDER BY type;"), "jplayer_2|Buttons\n");
     // The single row left is the greeting button of the second module.
     EXPECT_EQ(Sql("SELECT type FROM jingles;"), "jplayer_2\n");
@@ -352,8 +382,12 @@
         EXPECT_EQ(page->grid->GetCols(), c.gridCols);
         EXPECT_EQ(page->grid->GetRows(), c.gridRows);
         EXPECT_EQ(Buttons(module, 0).size(), 2u);
+        // The file already holds these numbers. They are erased so that the ones found after the save
+        // can only come from the module.
+        EraseStoredSets();
         module->SaveSettings(false);
         EXPECT_EQ(Sql("SELECT cols, rows FROM jinglegroups;"), stored);
+        EXPECT_EQ(Sql("SELECT description FROM jingles ORDER BY description;"), "one\ntwo\n");
         // A grid the user chooses is stored as chosen.
         ASSERT_TRUE(page->ApplyGrid(0, 3));
         module->SaveSettings(false);
@@ -379,16 +413,25 @@
         const std::vector<qbrButtonController*> buttons = Buttons(module, p);
         ASSERT_EQ(buttons.size(), 30u);
         const int cols = Page(module, p)->grid->GetCols();
+        // The comparisons below depend on this number. With a single column, for example, none would be
+        // made between left and right neighbours.
+        ASSERT_EQ(cols, p == 0 ? 5 : 4);
         for (size_t i = 0; i < buttons.size(); ++i) {
             // Numbers run on across the pages, so button 0 of the second page is "b30".
             EXPECT_EQ(buttons[i]->GetJingleData().description, wxString::Format("b%zu", i + 30 * p));
             EXPECT_TRUE(buttons[i]->IsShown());
-            if (i % cols != 0) // to the right of its left neighbour, on its row
+            // Each direction is checked together with the other coordinate, since buttons placed along
+            // a diagonal would also lie further right and further down each time.
+            if (i % cols != 0) { // to the right of its left neighbour, on its row
                 EXPECT_GT(buttons[i]->GetPosition().x, buttons[i - 1]->GetPosition().x) << i;
+                EXPECT_EQ(buttons[i]->GetPosition().y, buttons[i - 1]->GetPosition().y) << i;
+            }
             // With 5 columns, button 7 is compared with button 2 above it. The first row has
             // nothing above and is left out.
-            if (i >= size_t(cols)) // below the button above it
+            if (i >= size_t(cols)) { // below the button above it, in its column
                 EXPECT_GT(buttons[i]->GetPosition().y, buttons[i - cols]->GetPosition().y) << i;
+                EXPECT_EQ(buttons[i]->GetPosition().x, buttons[i - cols]->GetPosition().x) << i;
+            }
         }
     }
 }
@@ -409,14 +452,21 @@
     ASSERT_EQ(prompt.told.size(), 1u) << "the user is told once, at load";
     EXPECT_TRUE(prompt.ToldCaption("Warning"));
 
+    // The column is put back before the saves. While it is missing, a save that wrongly replaced the
+    // rows would fail on it and be undone, and the rows would seem to have been kept on purpose.
+    Sql("ALTER TABLE jingles ADD COLUMN tempo FLOAT DEFAULT 0;");
+    const std::string before = StoredSets();
+
     // Saved twice to show that neither save writes anything or repeats the warning.
     module->SaveSettings(false);
     module->SaveSettings(false);
     EXPECT_EQ(prompt.told.size(), 1u);
+    EXPECT_EQ(StoredSets(), before) << "the stored rows keep every column, not just their names";
     EXPECT_EQ(Sql("SELECT description FROM jingles ORDER BY description;"), "one\ntwo\n");
     EXPECT_EQ(Sql("SELECT groupname FROM jinglegroups;"), "G\n");
 
     module->SaveSettings(true);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM jinglegroups;"), "0\n");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM jingles;"), "0\n") << "removing the module still deletes its rows";
 }
 
@@ -433,20 +483,38 @@
     EXPECT_EQ(Sql("SELECT groupname FROM jinglegroups;"), "Buttons\n");
 
     // A failing save of the caller rolls the button rows back with everything else.
+    const std::string before = StoredSets();
     prompt.answers = {"Second"};
-    // "Second" exists in the notebook now but not yet in the file, so its absence at the end shows
-    // the rollback.
+    // "Second" exists in the notebook now but not yet in the file, so its absence after the failure
+    // shows the rollback. It gets a button so that there is a row to roll back in both tables.
     module->notebook->CreateGroup();
+    qbrJingleData record;
+    record.description = "in the second group";
+    AddButton(Page(module, 1), record);
+    int groupsWritten = 0;
+    int buttonsWritten = 0;
     EXPECT_FALSE(RunEventsetTransaction(
         db,
         [&] {
             module->SaveSettings(false);
+            // Asked through the same connection, as nobody else sees the rows before the commit.
+            groupsWritten = db.ExecuteScalar("SELECT COUNT(*) FROM jinglegroups WHERE groupname='Second';");
+            buttonsWritten = db.ExecuteScalar("SELECT COUNT(*) FROM jingles WHERE grouping='Second';");
             // The missing table makes this statement throw after the button rows were written,
             // which is the moment the rollback has to cover.
             db.ExecuteUpdate("INSERT INTO no_such_table VALUES (1);");
         },
         &error));
+    EXPECT_EQ(groupsWritten, 1) << "without a written row there is nothing to roll back";
+    EXPECT_EQ(buttonsWritten, 1) << "without a written row there is nothing to roll back";
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(db.GetAutoCommit());
     EXPECT_EQ(Sql("SELECT groupname FROM jinglegroups;"), "Buttons\n");
+    EXPECT_EQ(StoredSets(), before);
+
+    // The same save is kept once nothing fails after it.
+    ASSERT_TRUE(RunEventsetTransaction(db, [&] { module->SaveSettings(false); }, &error)) << error;
+    EXPECT_EQ(Sql("SELECT groupname FROM jinglegroups ORDER BY groupname;"), "Buttons\nSecond\n");
 }
 
 // A group with its own layout stores its own style. A group without one stores the notebook's
@@ -499,6 +567,9 @@
     const std::vector<qbrButtonController*> buttons = Buttons(loaded, 0);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_TRUE(buttons[0]->loaded) << "the file whose name is not UTF-8 opens";
+    EXPECT_FALSE(loaded->notebook->loadFailed);
+    // The bytes in the file must come from the loaded module and not be left over from the update above.
+    EraseStoredSets();
     loaded->SaveSettings(false);
     // Compares the whole content and not just the changed columns, so the save may not alter
     // anything else either.
